Writing a minidump can disturb the process it examines. If another signal reaches a thread just as it is being stopped, that signal gets lost and the thread can stay stopped afterwards. The signal should still be delivered and the thread should run on after the dump.

PTRACE_ATTACH sends the thread a SIGSTOP and returns without waiting for it. `attach` then calls `waitpid` and returns true on any successful wait, without looking at `status`. A traced thread also stops for every other signal except SIGKILL about to be delivered to it, so the first stop reported need not be the SIGSTOP. In that case the SIGSTOP is still pending when the caller detaches, and it stops the process as soon as tracing ends. The intercepted signal is lost too, assuming the caller detaches with signal 0, as the error path here does.

Take a thread with SIGUSR1 pending when the attach happens. Today `waitpid` reports a stop with SIGUSR1, `attach` returns true, and the SIGSTOP remains queued. With the new check, `WSTOPSIG(status)` is SIGUSR1, so the thread is resumed with PTRACE_CONT carrying that signal, and the loop waits again. The next stop is normally the SIGSTOP, and only then does `attach` return true. A thread with nothing else pending reports SIGSTOP at once and takes one pass, as before.

Remembering the foreign signal and passing it to the later PTRACE_DETACH would save that signal, but the queued SIGSTOP would still take effect afterwards. Consuming the SIGSTOP inside `attach` solves both halves and keeps the contract with the caller: after true it owes a detach, after false nothing. I ignore the result of PTRACE_CONT on purpose. It fails when the thread has been killed in the meantime, and the following `waitpid` then reports that death.

`waitpid` also succeeds when the thread has exited or been killed, and today that counts as attached. There is nothing left to detach then, so a status that is not `WIFSTOPPED` should give false. The EINTR handling stays as it is, and SIGSTOP calls for `<csignal>`. A test could fork a child that counts signals from a fast interval timer, dump it repeatedly, and check that its count keeps rising and that `waitpid` with WUNTRACED never finds it stopped.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -166,15 +167,24 @@
   return tids;
 }
 
-// PTRACE_ATTACH only requests the stop, so waitpid has to report on the thread before its
-// registers are read. After true, the caller owes the thread a PTRACE_DETACH; after false it owes
-// nothing.
+// PTRACE_ATTACH only requests the stop by sending SIGSTOP, so waitpid has to report that very
+// signal before the registers are read. After true, the caller owes the thread a PTRACE_DETACH;
+// after false it owes nothing.
 bool attach(pid_t tid) {
   if (ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0) return false;
   for (;;) {
     int status = 0;
     // __WALL makes waitpid accept threads made by clone as well as ordinary children.
-    if (waitpid(tid, &status, __WALL) >= 0) return true;
+    if (waitpid(tid, &status, __WALL) >= 0) {
+      // The thread ended before it could stop, so there is nothing to detach from.
+      if (!WIFSTOPPED(status)) return false;
+      if (WSTOPSIG(status) == SIGSTOP) return true;
+      // Another signal came first. The thread gets it back and runs on to the SIGSTOP, which would
+      // otherwise stop the process after the detach. If the thread was killed meanwhile, this call
+      // fails and the next wait reports the end.
+      ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(WSTOPSIG(status))));
+      continue;
+    }
     // A signal that interrupts the wait is no failure, so the loop waits again; any other error
     // undoes the attach.
     if (errno != EINTR) {
